The single-file downloader test in the DownloadInGameTest fixture bypasses the fixture's own set-up. It takes mutex_ by hand twice, once to put a file on the server and once to empty it, because Serve only reaches paths under the platform folder. It also spells out the server's https address, which SetUp already builds the same way. The fixture should own the locking of the served files and the forming of that address, so that a test states only what the server offers. Every served path, address and check must stay as it is.

The fixture keeps the server's files in served_, and Serve is the one helper that fills it. Serve takes mutex_ and stores the content under "/res/StandaloneWindows/" plus the given path. That suits the folder tests, but the single-file downloader test needs a file at "/app/content.bin", outside that folder. As Serve always adds the prefix, the test opens a scope of its own, locks mutex_ and writes into served_ directly. Later it repeats the same scope to call served_.clear().

The lock matters. FaultServer calls its handler on worker threads and without holding its own mutex, so anything the handler shares with a test needs its own synchronisation. With the locking left to the test body, a new test that copies the map access but forgets the lock_guard has a data race that may go unnoticed for a long time. The fixture already hides this for Serve, and it should do so for the other two operations as well.

The second repetition is the address. SetUp assigns HttpDataDownLoadPath from "https://", kFaultHost and "/res/", and the downloader test assigns HttpApplicationDownLoadPath from the same scheme and host followed by "/app/content.bin". Only the path differs. A small static helper, UrlOf, can take that path and return the full address. It needs no instance state, because the host name is a constant and the port is not part of the address.

For the files, I split Serve in two. ServeAt takes a full request path, locks mutex_ and stores the content, while Serve only adds the platform folder and passes the result on. I considered making Serve itself take full paths, but then each folder test that serves files would have to repeat "/res/StandaloneWindows/" in its calls. Letting Serve treat a leading slash as a sign of a full path would avoid that, but it would give one parameter two meanings. Two names are clearer, and the existing Serve calls keep their form.

Emptying the server gets its own helper, StopServing, which locks mutex_ and clears served_. The name says what the test is after at that point: the server has nothing left to offer, and the following download is meant to fail. Handing out a lock or a reference to the map would be more general, but it would leave the locking in the test bodies, which is what I want to remove.

Two inputs show that the results stay the same. Serve("Game1/a.bin", "game one") stores "game one" under "/res/StandaloneWindows/Game1/a.bin" today, and through ServeAt it stores the same text under the same key. For the downloader test, body holds the 20 characters "0123456789abcdefghij" and is stored under "/app/content.bin" today; ServeAt("/app/content.bin", body) produces that same entry. UrlOf("/res/") and UrlOf("/app/content.bin") join the same three pieces in the same order as the present expressions do.

The lock's extent barely changes. In Serve, the prefixed key is now built before mutex_ is taken rather than after, which is harmless because the key is a local value. ServeAt and StopServing release the mutex when they return, just as the hand-written scopes do at their closing brace. Serve must not lock as well, since std::mutex is not recursive and Serve calls ServeAt. The comment on the key format stays with Serve, and ServeAt needs one of its own: it expects the path from its leading slash and without a query, because the handler probably looks it up in that form.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. The downloader test should keep its expectations untouched: they cover the content fetched from "/app/content.bin" and the failure once the server is empty, so a wrong key, a wrong address or an ineffective clear should show up there. The folder tests do the same for the prefix that Serve adds.

@@ -37,7 +37,7 @@
     });
     // The port is known only once the server exists, so the web layer is configured after it.
     engine::Web::Configure(hx::testing::UpdateTls(0, 0, server_->port()));
-    CommonVariable::HttpDataDownLoadPath = std::string("https://") + hx::testing::kFaultHost + "/res/";
+    CommonVariable::HttpDataDownLoadPath = UrlOf("/res/");
   }
   void TearDown() override {
     // server_ is declared before mutex_ and served_, so the destructor would end it last, after
@@ -52,11 +52,26 @@
     hx::testing::WriteText(Data() / "filelist.config", list);
     hx::testing::WriteText(Data() / "pfilelist.config", list);
   }
+
+  // The address at which the client reaches `path`, given with its leading slash, on the server.
+  static std::string UrlOf(const std::string& path) {
+    return std::string("https://") + hx::testing::kFaultHost + path;
+  }
+
+  // A file of the platform folder: "Game1/a.bin" is kept as "/res/StandaloneWindows/Game1/a.bin".
   void Serve(const std::string& path, const std::string& content) {
+    ServeAt("/res/StandaloneWindows/" + path, content);
+  }
+  // A file anywhere on the server. The key is the full request path, from its leading slash and
+  // without a query.
+  void ServeAt(const std::string& requestPath, const std::string& content) {
     std::lock_guard lock(mutex_);
-    // The key is the full request path: "Game1/a.bin" is kept as
-    // "/res/StandaloneWindows/Game1/a.bin".
-    served_["/res/StandaloneWindows/" + path] = content;
+    served_[requestPath] = content;
+  }
+  // Takes every file off the server, so that each later request gets a 404.
+  void StopServing() {
+    std::lock_guard lock(mutex_);
+    served_.clear();
   }
 
   // Runs a fetch of `folder` to its end call-back.
@@ -159,13 +174,10 @@
 // names, and a failure leaves neither side file behind.
 TEST_F(DownloadInGameTest, TheSingleFileDownloaderResumesOnlyTheVersionItStarted) {
   const std::string body = "0123456789abcdefghij";
-  {
-    std::lock_guard lock(mutex_);
-    served_["/app/content.bin"] = body;
-  }
+  ServeAt("/app/content.bin", body);
   // The downloader's address comes from this setting; the name given to Create only places the
   // target in the data folder.
-  CommonVariable::HttpApplicationDownLoadPath = std::string("https://") + hx::testing::kFaultHost + "/app/content.bin";
+  CommonVariable::HttpApplicationDownLoadPath = UrlOf("/app/content.bin");
   const fs::path target = Data() / "pkg/content.bin";
   const std::string cfg = target.string() + ".cfg", partial = target.string() + ".temp";
   auto fetch = [&](int64_t version, int64_t localVersion) {
@@ -206,10 +218,7 @@
   EXPECT_EQ(hx::testing::ReadText(target), body);
   EXPECT_EQ(server_->Requests().back().find(" range"), std::string::npos) << "fetched whole";
 
-  {
-    std::lock_guard lock(mutex_);
-    served_.clear();
-  }
+  StopServing();
   // Removed first, so that the last check speaks of this run and not of the file fetched before
   // it.
   fs::remove(target);
